The avatar and bubble helpers in the feedback page tests repeat the same cell lookup and find their views by the bare numbers 1 and 2, although the page publishes names for those tags. Keep the lookup once and use the page's names, so the helpers read clearly and cannot drift apart.

The avatar and bubble helpers have the same body. Each asks the table for the cell at section 0 and the given row, then either returns null or searches the cell's content view for a tag and casts the result. They differ only in the tag and the view type. The remark that a cell may be missing stands in avatar alone, so a reader of bubble has to find it there. The tags are the literals 1 and 2, which say nothing about what they select, and the opening comment repeats those numbers. FeedbackViewController already declares them publicly as kAvatarTag and kBubbleTag.

I move the lookup into one member template, taggedView, which takes the row and the tag and has the view type as its template parameter. avatar and bubble stay as thin wrappers with their present names, parameters and return types, so the tests that call them need no change. Replacing just the two literals would leave the duplicated lookup in place. Having the tests call the template directly would spread the tag and type over the checks, where the short names read better.

The results stay the same. For avatar(0) with the row on screen, the present code calls viewWithTag(1) and casts to ui::ImageView; the new code passes kAvatarTag, whose value is 1, and makes the same cast. For bubble(1) the tag is 2 both ways and the cast is to ui::Button. For a row with no cell, both versions return null before touching the content view. A view that is missing or of another type still gives null through the dynamic cast.

If the page ever renumbers its tags, the helpers will follow, which suits them because they only need to reach the views. The opening comment has to name the constants too, or it would keep describing literals that the helpers no longer use. No new test is needed, since any check that goes through avatar or bubble exercises the shared lookup.

@@ -3,7 +3,8 @@
  * get_feedback and post_feedback endpoints, pushes the page and advances time until loading
  * settles. message builds one conversation entry with content, time and type, and the tests treat
  * type 1 as the user's own words and every other type as a reply. avatar and bubble find a row's
- * views by tags 1 and 2 inside its content view and return null when the row has no cell.
+ * views by the page's kAvatarTag and kBubbleTag inside its content view and return null when the
+ * row has no cell.
  * typeAndSend focuses the input, types and presses return, which is how the page sends; TearDown
  * drops the page before the base fixture.
  */
@@ -44,15 +45,18 @@
         pass(ui::ViewController::kTransitionDuration);
     }
 
-    std::shared_ptr<ui::ImageView> avatar(int row) {
+    // The view with this tag in a row's cell; null when there is none or it is not a T.
+    template <class T> std::shared_ptr<T> taggedView(int row, int tag) {
         // Section 0 is the only section; cellForRowAtIndexPath can yield null, as for rows not on
         // screen, so callers check.
         auto cell = page->tableView()->cellForRowAtIndexPath({0, row});
-        return cell ? std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(1)) : nullptr;
+        return cell ? std::dynamic_pointer_cast<T>(cell->contentView()->viewWithTag(tag)) : nullptr;
+    }
+    std::shared_ptr<ui::ImageView> avatar(int row) {
+        return taggedView<ui::ImageView>(row, FeedbackViewController::kAvatarTag);
     }
     std::shared_ptr<ui::Button> bubble(int row) {
-        auto cell = page->tableView()->cellForRowAtIndexPath({0, row});
-        return cell ? std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(2)) : nullptr;
+        return taggedView<ui::Button>(row, FeedbackViewController::kBubbleTag);
     }
 
     // Types into the input and presses its return key.
